The fuzz target checks that the messages of a stream do not depend on how its bytes are cut, but it tries only two ways of cutting: everything in one piece, and one byte at a time. A piece that finishes a message begun earlier and goes on into the next one therefore never occurs, although real traffic arrives that way. Let the fuzzer also steer an uneven cutting of the same stream, with the same result demanded. Existing inputs should keep their meaning as head and stream, and a crash must replay from its input alone.

The property in `readCut` is the right one: the messages of the same bytes must not depend on how they are cut. What is thin is the evidence for it. The fuzz entry compares `readCut(bytes, size + 1)` with `readCut(bytes, 1)`. The first hands the whole input to `MessageReader::feed` in one call, and the second makes one call for each byte.

Those two extremes miss the interesting middle. With a single piece, nothing is ever left over from an earlier call. With pieces of one byte, a call can finish a message, but there is nothing after it in the same piece. The reader promises to deliver a message that lies within one piece without a copy, and it holds the bytes of an unfinished one. The step from held bytes to bytes taken straight from the same piece is where an offset mistake would probably hide, and neither cutting reaches it.

One more fixed step, such as 7, would be the smallest remedy. It would reach some of these cases, but every piece except the last would still have the same length, and the fuzzer could only shift the messages around a fixed grid. A list of lengths that the input itself supplies lets coverage feedback find an awkward alignment. I also want no random generator here, because a crashing input has to reproduce the same cuts by itself.

The lengths could come from bytes that are split off the input first, but then every saved input would describe a different stream. I prefer to read them from the stream without consuming them. The end is a better source than the start, because a stream starts with a message prefix, whose values are mostly dictated by the format. The last bytes are often payload, which the fuzzer can change without breaking the framing. Eight of them give enough variety, and they repeat in turn when the stream is longer than they cover.

A length of zero needs care, because the loop in `readCut` runs until `bytes` is empty, and a list of zeros would never advance it. I therefore use the byte value plus one, which gives pieces of 1 to 256 bytes, and `std::min` still trims the last piece to what remains. This means that empty pieces are not tried, which I accept. For an empty input the list is empty too, but the loop body does not run, so no length is requested.

Take a stream with the message "ab" followed by a message of eight bytes that all have the value 5. With five bytes of prefix for each message, that is 20 bytes. Today it is read once as a single piece of 20 and once as 20 pieces of one byte. With the new cutting, the last eight bytes each ask for a piece of 6, so the pieces are 6, 6, 6 and 2. The first piece ends after "a", and the second brings "b" together with the complete prefix of the next message. All three readings should give "2:ab8:", the eight payload bytes and "whole".

A small class, `Cuts`, holds the lengths and the position among them, so that `readCut` keeps one loop for all the ways of cutting. `Cuts::every` expresses the two present cuttings, and `Cuts::drawnFrom` builds the new one. The class is passed by value, so each reading starts from the first length. In the entry function I keep the result of the single piece and compare both other readings with it, which costs one more pass over the input.

This file is itself the test, so what it has to pin down is the comparison: the uneven reading must equal the whole one, including the text of a refusal and the state at the end. The existing comparison of one byte at a time stays in force. The checks on message size and on `buffered()` sit inside the shared loop, so they apply to the new reading as well. If the new comparison ever fails, the fault probably lies in the reader's handling of a piece that finishes a message begun earlier and goes on into the next one, since the other two readings cannot produce one.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Gale/Wire/Codec.h"
 #include "platform/Gale/Wire/MessageReader.h"
@@ -14,6 +16,8 @@
 using namespace Gale::Wire;
 
 constexpr std::size_t kMaxMessage = 1000;
+/// So many bytes at the end of an input also say how its stream is cut.
+constexpr std::size_t kCutBytes = 8;
 
 /// Lines "name=value" are the fields of a head.
 void feedHead(std::string_view text) {
@@ -37,12 +41,41 @@
     if (kept > 2000 * 2000) { std::abort(); }
 }
 
+/// The sizes of the pieces of a stream: used in turn, from the first again after the last.
+class Cuts {
+public:
+    static Cuts every(std::size_t step) {
+        Cuts cuts;
+        cuts.steps_.push_back(step);
+        return cuts;
+    }
+    /// Pieces of 1 to 256 bytes, as the last bytes of the stream say. Those are often payload,
+    /// which the fuzzer can change freely; the first ones are a prefix. No bytes, no sizes.
+    static Cuts drawnFrom(std::span<const std::byte> bytes) {
+        Cuts cuts;
+        for (const std::byte b : bytes.last(std::min(kCutBytes, bytes.size()))) {
+            cuts.steps_.push_back(std::to_integer<std::size_t>(b) + 1);
+        }
+        return cuts;
+    }
+    /// Only for a stream that has bytes left.
+    std::size_t next() {
+        const std::size_t step = steps_[at_];
+        at_ = (at_ + 1) % steps_.size();
+        return step;
+    }
+
+private:
+    std::vector<std::size_t> steps_;
+    std::size_t at_ = 0;
+};
+
 /// The messages of the same bytes must not depend on how they are cut.
-std::string readCut(std::span<const std::byte> bytes, std::size_t step) {
+std::string readCut(std::span<const std::byte> bytes, Cuts cuts) {
     MessageReader reader{kMaxMessage};
     std::string seen;
     while (!bytes.empty()) {
-        const auto piece = bytes.first(std::min(step, bytes.size()));
+        const auto piece = bytes.first(std::min(cuts.next(), bytes.size()));
         bytes = bytes.subspan(piece.size());
         const auto failure = reader.feed(piece, [&](auto message) {
             if (message.size() > kMaxMessage) { std::abort(); }
@@ -62,7 +95,10 @@
     const std::string_view text{reinterpret_cast<const char*>(data), size};
     feedHead(text);
     const auto bytes = std::as_bytes(std::span{data, size});
-    if (readCut(bytes, size + 1) != readCut(bytes, 1)) { std::abort(); }
+    const std::string whole = readCut(bytes, Cuts::every(size + 1));
+    if (readCut(bytes, Cuts::every(1)) != whole) { std::abort(); }
+    // Uneven pieces can end one message and go on into the next.
+    if (readCut(bytes, Cuts::drawnFrom(bytes)) != whole) { std::abort(); }
     const std::string encoded = percentEncode(text);
     for (const char c : encoded) {
         if (c < 0x20 || c > 0x7E) { std::abort(); }
